When a decoder case in the run-length tests fails, the output hides what went wrong. A stray write into the guard bytes has no position, and an unexpected colour shows only as '?'. The failure should give the distance from the picture and the actual colour, so the fault can be diagnosed without a debugger.

After calling decodeRle, decoded() compares the guard bytes on both sides of the picture with guardByte. It then turns each pixel into one character through legend. Both steps detect a fault, but they discard the detail that explains it. The guard messages say only "written before the picture" or "written after the picture", without saying which byte changed. A colour that legend.find does not know becomes '?', and the value from readPixel is lost because it is never stored.

For the guards, I want the distance from the picture's edge rather than an index into memory, because an index means little without the buffer size. The loop makes this easy. memory[i] and memory[memory.size() - 1 - i] are mirror images, so guardBytes - i is the distance on both sides. When i is guardBytes - 1, the byte checked at the back is the first one after the picture. Today a change there reports "written after the picture"; with the distance added it reports "written after the picture, at byte 1 from its edge". The byte furthest out, where i is 0, gives guardBytes. The comparisons themselves stay as they are.

For the pixels, I keep the '?' so that the text still lines up, and I add a non-fatal failure that gives x, y and the colour as six hex digits. Suppose the decoder leaves 0x0000FE at x = 2, y = 0 and legend has no entry for it. Today that pixel is just '?'; afterwards the output also says "pixel 2 of row 0 holds 0000fe, which the legend does not list". ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a Picture and would also hide later pixels. Widening the legend is no alternative, since it cannot foresee a wrong colour.

The hex text comes from std::snprintf, the same way pictureText formats its pixels, so I include <cstdio> directly. A correct decoder should trigger neither message: the guards still have to match, and a '?' should already fail the comparison with the expected picture. No new case is needed, because what changes is the output of a failing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,16 +53,27 @@
     decodeRle(coding, data.data(), data.size(), table, RleTarget{format, pixels, rowBytes, width, height});
 
     for (std::size_t i = 0; i < guardBytes; ++i) {
-        EXPECT_EQ(memory[i], guardByte) << "written before the picture";
-        EXPECT_EQ(memory[memory.size() - 1 - i], guardByte) << "written after the picture";
+        // Both guards are walked from their outer end, so one distance serves both; 1 is the byte
+        // right beside the picture.
+        const std::size_t distance = guardBytes - i;
+        EXPECT_EQ(memory[i], guardByte) << "written before the picture, at byte " << distance << " from its edge";
+        EXPECT_EQ(memory[memory.size() - 1 - i], guardByte)
+            << "written after the picture, at byte " << distance << " from its edge";
     }
     Picture picture;
     for (std::int32_t y = 0; y < height; ++y) {
         std::string row;
         for (std::int32_t x = 0; x < width; ++x) {
-            const auto shown = legend.find(readPixel(format, pixels + rowBytes * std::size_t(y), x));
+            const Colour colour = readPixel(format, pixels + rowBytes * std::size_t(y), x);
+            const auto shown = legend.find(colour);
             // A colour outside the legend becomes '?', so a wrongly painted pixel fails the
-            // comparison visibly.
+            // comparison visibly; the text cannot hold its value, so that is reported here.
+            if (shown == legend.end()) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%06x", unsigned(colour));
+                ADD_FAILURE() << "pixel " << x << " of row " << y << " holds " << hex
+                              << ", which the legend does not list";
+            }
             row += shown != legend.end() ? shown->second : '?';
         }
         picture.push_back(row);
